Several of the gameplay option tests undo their outside changes only in their last lines. When a failed ASSERT or a fatal stop ends such a test early, the race keeps its realistic limiter or shifts, cars keep their state, and gameStatus can point at a dead local. The championship scope test also switches Car Decay and Course Shrinkage off instead of giving back what it found, and PhasesOfAShift never forgets its car. These tests, the limiter's engine step test and the snap-in test should clean up however they end, so one failure cannot distort later tests.

The weakness is in how these tests clean up. Each one changes something that outlives it: the global gameStatus, the challenge settings, a race's limiter or shift choice, or the state kept for a car. Where a test undoes that at all, it does so with ordinary statements in its body, and those statements run only if execution gets that far.

There are two ways it may not. A failed ASSERT_TRUE returns from the test body immediately, and both the engine step test and the snap-in test use it. A fatal stop is the other: in this test program it is thrown as FatalExit instead of ending the process, so it unwinds straight through the body. In both cases the trailing cleanup is skipped and the next test starts with whatever was left.

The engine step test shows the first case. Suppose rev_limiter_step returns false for the car named held. Under the present lines, ASSERT_TRUE returns at once, so neither rev_limiter_forget_car(held) nor rev_limiter_set(race, false, "test") runs, and the limiter option stays realistic for a race object that no longer exists. Under the new lines the same failure still ends the test at the same check, but the car is forgotten and the race is set back to the game's own limiter on the way out.

That leftover matters because the setters take a const RaceOrganization and the forget calls take a const CarDynamics, so the state is probably kept outside those objects and found by their address. A later test can easily get a race or a car at the same address. It would then inherit a limiter choice or a half-finished shift that it never asked for, and its failure would point at the wrong place.

The championship scope test has the worst version of the problem. It points gameStatus at a local status and puts the old pointer back in its final line. If a fatal stop is thrown in between, the global keeps the address of a destroyed object, and any later code that reads it has undefined behaviour. That is far harder to diagnose than the original stop.

The same test is also wrong when it passes. It ends by setting challenges 1 and 2 to false, whatever they were before. If Course Shrinkage was on when the test began, the present lines leave it off. With the new lines the value read at the start is written back, so it is on again afterwards. If both were off, the final values are the same as today.

PhasesOfAShift has a simpler gap: it starts a shift on its car and has no gear_shift_forget_car call for it, even on the successful path. The car is released with its unique_ptr while its entry in the shift code probably stays behind. The new lines give it the same treatment as the snap-in test.

I want the cleanup tied to scope, so small guard objects with destructors fit. OwnCareer records gameStatus and the three challenge settings, installs the test's status, and on destruction leaves the career state and restores what it recorded. RaceOptionsReset puts a race back to the game's own limiter and shifts. CarForgotten calls the forget function it was given for one car.

I considered googletest fixtures with TearDown, which also run after a failed ASSERT. However, a suite cannot mix TEST and TEST_F, so I would have to convert whole suites for the sake of a few tests. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either: it would let a test carry on after its premise has failed, and it would do nothing for a thrown FatalExit.

Destruction order needs care. Each guard is declared after the object it refers to, so it runs while that object is still alive. In the snap-in test the car guard comes after the race guard, so the car is forgotten first and the race is reset second, which is the order of the present closing lines. In OwnCareer the destructor calls challenge_set_state(0) while gameStatus still points at the test's status, as the present code does, and restores the pointer last.

RaceOptionsReset resets both options even though a given test sets only one of them. Setting the game's own choice on a race that never had another should simply leave it neutral, and it saves having two nearly identical guards. CarForgotten takes the forget function as an argument instead, so a limiter test calls only the limiter's forget and a shift test only the shift's.

In the engine step test the guard for k sits inside the loop body, so every case still forgets its own car before the next one is built. For held, the explicit forget in the middle of the test has to stay, because the check that a forgotten car has no cut depends on it. Only the forget at the end moves into the guard, which covers the state created by the last step.

The guards need a test of their own, because in a passing run the early exits never happen. I throw a FatalExit from a scope that has installed its own status, flipped Car Decay, and given a race the realistic limiter and shift flags 7. After the catch, gameStatus and the setting must equal the values read beforehand, rev_limiter_realistic must be false and gear_shift_flags_of must be 0. Flipping the setting relative to its found value means the check does not depend on how the settings file starts out.

All the existing checks stay as they are, with the same inputs and expected values, so the tests still prove what they proved before. The difference is in what they leave behind: the two challenge settings come back as they were found, the shifting car is forgotten, and an early exit no longer leaks state from these tests into the ones that follow.

@@ -19,6 +19,83 @@
 #include "support/test_env.h"
 
 namespace {
+
+// What a test changes outside itself goes back when its scope ends, not at its last line: a failed
+// ASSERT returns from the test before that, and a fatal stop throws FatalExit through it.
+
+// The test's own status in place of the game's. Its end leaves the career and gives back the
+// status and the three challenge settings as they were found.
+class OwnCareer {
+public:
+    explicit OwnCareer(kzqx_game::GameStatus* status) : foundStatus_(gameStatus) {
+        for (int i = 0; i < 3; ++i) foundOn_[i] = settings_challenge_on(i);
+        gameStatus = status;
+    }
+    ~OwnCareer() {
+        challenge_set_state(0);
+        for (int i = 0; i < 3; ++i) settings_set_challenge(i, foundOn_[i]);
+        gameStatus = foundStatus_;
+    }
+    OwnCareer(const OwnCareer&) = delete;
+    OwnCareer& operator=(const OwnCareer&) = delete;
+
+private:
+    kzqx_game::GameStatus* const foundStatus_;
+    bool foundOn_[3];
+};
+
+// Gives a race the game's own limiter and shifts again.
+class RaceOptionsReset {
+public:
+    explicit RaceOptionsReset(const RaceOrganization& race) : race_(race) {}
+    ~RaceOptionsReset() {
+        gear_shift_set(race_, 0, "test");
+        rev_limiter_set(race_, false, "test");
+    }
+    RaceOptionsReset(const RaceOptionsReset&) = delete;
+    RaceOptionsReset& operator=(const RaceOptionsReset&) = delete;
+
+private:
+    const RaceOrganization& race_;
+};
+
+// Forgets a car's state in the option whose forget call it is given.
+class CarForgotten {
+public:
+    using Forget = void (*)(const dynamics::CarDynamics& car);
+    CarForgotten(const dynamics::CarDynamics& car, Forget forget) : car_(car), forget_(forget) {}
+    ~CarForgotten() { forget_(car_); }
+    CarForgotten(const CarForgotten&) = delete;
+    CarForgotten& operator=(const CarForgotten&) = delete;
+
+private:
+    const dynamics::CarDynamics& car_;
+    const Forget forget_;
+};
+
+// A scope left by a fatal stop: the race runs the game's own limiter and shifts again, and the
+// game's status and the challenge setting are those found before it.
+TEST(OptionScopes, GiveBackWhatTheyFoundAfterAFatalStop) {
+    RaceOrganization race;
+    kzqx_game::GameStatus status;
+    status.reset();
+    const kzqx_game::GameStatus* const foundStatus = gameStatus;
+    const bool foundOn = settings_challenge_on(1);
+    try {
+        const OwnCareer career(&status);
+        const RaceOptionsReset reset(race);
+        settings_set_challenge(1, !foundOn);
+        rev_limiter_set(race, true, "test");
+        gear_shift_set(race, 7, "test");
+        EXPECT_EQ(gameStatus, &status);
+        throw FatalExit{1, "test"};
+    } catch (const FatalExit&) {
+    }
+    EXPECT_EQ(gameStatus, foundStatus);
+    EXPECT_EQ(settings_challenge_on(1), foundOn);
+    EXPECT_FALSE(rev_limiter_realistic(&race));
+    EXPECT_EQ(gear_shift_flags_of(&race), 0);
+}
 
 TEST(ChallengeFigures, ByDay) {
     struct Row {
@@ -96,8 +173,7 @@
     kzqx_game::GameStatus status;
     status.reset();
     status.fixed.day = 10;
-    kzqx_game::GameStatus* const saved = gameStatus;
-    gameStatus = &status;
+    const OwnCareer career(&status);
     settings_set_challenge(1, true);
     settings_set_challenge(2, true);
     const struct {
@@ -114,10 +190,6 @@
         EXPECT_EQ(challenge_car_decay_power(), c.powerAfter);
         EXPECT_EQ(challenge_course_shrinkage(), c.sizeAfter);
     }
-    challenge_set_state(0);
-    settings_set_challenge(1, false);
-    settings_set_challenge(2, false);
-    gameStatus = saved;
 }
 
 TEST(CarMultipliers, FactorsByDriverAndKind) {
@@ -389,15 +461,16 @@
         {"slipping: the wheels do not count", car(7000, 2, 0, 1.0f), 1.0f},
     };
     RaceOrganization race, other;
+    const RaceOptionsReset reset(race);
     rev_limiter_set(race, true, "test");
     for (const Case& c : cases) {
         dynamics::CarDynamics k = c.car;
+        const CarForgotten forgotten(k, rev_limiter_forget_car);
         float pair[2] = {-1.0f, 0.75f};
         ASSERT_TRUE(rev_limiter_step(&race, k, pair)) << c.name;
         EXPECT_FLOAT_EQ(pair[0], c.fuel) << c.name;
         EXPECT_FLOAT_EQ(pair[1], 0.75f) << c.name;
         EXPECT_EQ(k.limiterLatched, c.fuel < 1.0f ? 1 : 0) << c.name;
-        rev_limiter_forget_car(k);
     }
     // Another race, or none: the game's own limiter.
     dynamics::CarDynamics k = car(8000, 1, 0, 1.0f);
@@ -409,6 +482,7 @@
     // A cut begun at 8,000 rpm (67.5 ms) goes on at 7,900 in the next step; once the car is
     // forgotten the same step is fuelled whole.
     dynamics::CarDynamics held = car(8000, 1, 0, 0.0f);
+    const CarForgotten forgotten(held, rev_limiter_forget_car);
     ASSERT_TRUE(rev_limiter_step(&race, held, pair));
     EXPECT_EQ(pair[0], 0.0f);
     held.rpm = 7900;
@@ -419,8 +493,6 @@
     ASSERT_TRUE(rev_limiter_step(&race, held, pair));
     EXPECT_EQ(pair[0], 1.0f) << "a forgotten car has no cut";
     EXPECT_EQ(held.limiterLatched, 0);
-    rev_limiter_forget_car(held);
-    rev_limiter_set(race, false, "test");
 }
 
 // The limiter's and the shifts' description lines, and a player's first shift's.
@@ -556,6 +628,8 @@
     RaceOrganization race;
     gear_shift_set(race, 1, "test");
     auto car = shiftingCar(0.5f);
+    const RaceOptionsReset reset(race);
+    const CarForgotten forgotten(*car, gear_shift_forget_car);
     gear_shift_begin(&race, *car, 4, 5, false);
     float torque = 0.0f;
     for (int i = 0; i < 60; ++i) {
@@ -576,8 +650,6 @@
     car->engineSpeed = 250.0f;
     gear_shift_clutch(&race, *car, 100.0f, torque);
     EXPECT_FLOAT_EQ(torque, 100.0f);  // at the gear's speed the engine's torque alone
-    gear_shift_forget_car(*car);
-    gear_shift_set(race, 0, "test");
 }
 
 // With KZ8PC_SHIFT_LOG set, a player's shift is logged where its clutch snaps in: the gears, the
@@ -609,6 +681,8 @@
     RaceOrganization race;
     gear_shift_set(race, 1, "test");
     auto car = shiftingCar(1.0f);
+    const RaceOptionsReset reset(race);
+    const CarForgotten forgotten(*car, gear_shift_forget_car);
     gear_shift_begin(&race, *car, 4, 5, false);
     int outSteps = 0, inSteps = 0, result = 0;
     float torque = 0.0f;
